A removal listener on the in-memory secret store that removes a secret from the same store, or registers another listener, stops the test without explanation. The thread waits for a lock that it already holds, and nobody is told which call was at fault. The rule against such calls stands only in a comment. We want this misuse to end the process at once, with a message naming the offending call and the removal that the listener was hearing of. Calls that work from a listener today, including removals from a different store, must keep working.

MemorySecretStore reports each confirmed removal through confirm(), which takes listener_mutex_ and runs the registered callback while still holding it. The comment there says that a listener must not register another listener or trigger a removal from inside the callback. Nothing enforces this rule. A listener that breaks it comes back to the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

A hang is a poor outcome for a test double, because the author of the faulty listener sees only a test that never finishes. The interface is stricter still: it says that the callback must not call the store at all. A listener that removes something is therefore a bug in the code under test, and this store is a good place to expose it. What is missing is a prompt, readable failure.

Here is a concrete case. The registered listener calls remove("session_token") whenever it hears of a removal, and the test calls remove_device_secrets(). At present the outer call erases the device secrets, releases mutex_ and enters confirm(), which runs the listener under listener_mutex_. The inner remove() can take mutex_, erases the token, and then tries to lock listener_mutex_ again in its own confirm(), where the thread is stuck. With the change, the inner call ends the process with "MemorySecretStore: remove called inside the removal listener, while it hears of the removal of every device secret".

To detect this, the store must know that the current thread is inside its own listener. A plain flag on the store would be wrong, because a second thread that removes something while the listener runs is legitimate: it waits for listener_mutex_ and proceeds once the callback returns. The record therefore has to belong to the thread. A thread_local variable gives exactly that, and it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

One thread_local pointer to the current store would not be enough either. The listener of store A may remove a secret from store B, whose own listener then runs on the same thread. These are two different mutexes, so the nesting is harmless. If B's listener then removes something from A, however, the thread already holds A's listener_mutex_ and gets stuck. I therefore keep a small chain of ListenerRun objects, each linked to the run around it, and search the whole chain for the store in question.

Take that harmless case with values. A's listener calls remove_later(SecretRemoval::of("session_token")) on B. Today this goes through, because B's listener_mutex_ is free. Under the new code the chain holds one run, for A, the search for B finds nothing, and the call goes on as before. Only a store that is already in the chain leads to the fatal message, and for such a store the lock could not have been obtained anyway, so there are no false alarms.

I considered replacing listener_mutex_ with a recursive mutex, or queueing inner removals until the callback returns. The first needs a different member type in the header, and it would let a listener replace confirmed_ while that very function object is executing. Both would also make the test store more lenient than the contract, so a listener could pass its tests here and still misbehave against the real keyring store. Ending the process through fatal() suits a broken invariant better, since that function exists for internal faults: it writes to standard error and aborts.

The check goes into each operation that leads to confirm(), rather than into confirm() alone, so that the message can say which operation was called. In remove() and remove_device_secrets() it comes after the failure_ check. A listener that calls either of them while a failure is set gets the keychain error today without reaching listener_mutex_, and that result should not change. remove_later() does not consult failure_, so there the check comes first.

get() needs more care. Most reads never touch listener_mutex_, and the comment at the top of the file expects a listener to be able to call back into the store. Only a read that finds a value not matching its vouched print erases the item and confirms the removal. The check therefore belongs inside that branch, before the erase, and the message calls it "get of an unvouched value" so that nobody concludes that ordinary reads are forbidden. on_removal_confirmed() takes the same mutex directly, so it gets the check as its first statement.

In confirm() the run is recorded only when confirmed_ is set, since without a listener no foreign code executes. The record is a scoped object declared after the lock guard, so it is unlinked before listener_mutex_ is released, and also when the callback leaves by an exception. It holds references to the store and to the SecretRemoval, and both outlive the callback because the caller of confirm() still holds them.

The message should also say what the listener was hearing of, because a listener may react to one kind of removal only. A SecretRemoval for all device secrets has an empty account, so it is described in words. Otherwise the account is named, followed by the print when there is one. The print is a hash meant to name a secret without holding it, so no secret value reaches standard error.

A test can pin this down with death tests. Each of the five refused calls, made from inside a listener, should end the process with its own name in the message. For get() the test has to set up a vouched account whose stored value does not match. Two positive cases matter just as much: an ordinary read from the listener still returns its value, and a listener on one store can still remove a secret from another. The comment at the top of the file also has to state the limit, since today it says only that the listener may call back.

@@ -2,11 +2,64 @@
  * Keeps secrets in a map and, for vouched accounts, the print of the one value that counts. Reads,
  * writes and removals change both maps under one mutex, then release it before telling the
  * outside. This order matters because the removal listener runs under a mutex of its own and may
- * call back into the store, which would deadlock if the first were still held.
+ * call back into the store, which would deadlock if the first were still held. A call from the
+ * listener that confirms a removal of its own, or that replaces the listener, would wait for the
+ * listener's mutex on the very thread that holds it, so it ends the process with a message.
  */
 #include "support/memory_secret_store.hpp"
 
+#include "base/error.hpp"
+
 namespace pelvarok {
+
+namespace {
+
+// One run of a removal listener on this thread. Runs nest when the listener of one store removes
+// something from another store, so each run links to the one around it.
+class ListenerRun {
+ public:
+  ListenerRun(const MemorySecretStore& store, const SecretRemoval& removal)
+      : store_(store), removal_(removal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerRun() { innermost_ = outer_; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // The removal that the store's listener is hearing of on this thread; null when it is not
+  // running here.
+  static const SecretRemoval* heard_from(const MemorySecretStore& store) {
+    for (const ListenerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->store_ == &store) return &run->removal_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const ListenerRun* innermost_ = nullptr;
+
+  const MemorySecretStore& store_;
+  const SecretRemoval& removal_;
+  const ListenerRun* outer_;
+};
+
+// Names what a removal takes, without the secret itself.
+std::string removal_text(const SecretRemoval& removal) {
+  if (removal.every_device_secret) return "every device secret";
+  if (removal.print.empty()) return removal.account;
+  return removal.account + " with print " + removal.print;
+}
+
+// Ends the process when the store's listener is running on this thread. The call would otherwise
+// wait for listener_mutex_, which this thread already holds, and the test would hang.
+void refuse_inside_listener(const MemorySecretStore& store, std::string_view call) {
+  const SecretRemoval* heard = ListenerRun::heard_from(store);
+  if (heard == nullptr) return;
+  fatal("MemorySecretStore: " + std::string(call) +
+        " called inside the removal listener, while it hears of the removal of " + removal_text(*heard));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> MemorySecretStore::get(std::string_view account) {
   std::unique_lock lock(mutex_);
@@ -16,6 +69,8 @@
   // A value that does not match its vouched print is deleted and reported as removed, and the
   // caller sees an absent secret.
   if (!vouched_locked(account, it->second)) {
+    // Only such a read confirms a removal; any other is free to come from the listener.
+    refuse_inside_listener(*this, "get of an unvouched value");
     // Taken before the erase, which destroys the value the print is made from.
     const auto removal = SecretRemoval::of_value(account, secret_print(it->second));
     items_.erase(it);
@@ -47,6 +102,7 @@
   {
     std::lock_guard lock(mutex_);
     if (failure_) return fail(err_keychain(*failure_));
+    refuse_inside_listener(*this, "remove");
     if (auto it = items_.find(account); it != items_.end()) items_.erase(it);
     forget_locked(SecretRemoval::of(account));
   }
@@ -59,6 +115,7 @@
   {
     std::lock_guard lock(mutex_);
     if (failure_) return fail(err_keychain(*failure_));
+    refuse_inside_listener(*this, "remove_device_secrets");
     std::erase_if(items_, [](const auto& item) { return item.first.starts_with(kDeviceSecretPrefix); });
     forget_locked(SecretRemoval::device_secrets());
   }
@@ -67,6 +124,7 @@
 }
 
 void MemorySecretStore::remove_later(const SecretRemoval& removal) {
+  refuse_inside_listener(*this, "remove_later");
   {
     std::lock_guard lock(mutex_);
     // A removal with a print takes only the value with that print, so a newer secret written since
@@ -114,15 +172,19 @@
 }
 
 void MemorySecretStore::on_removal_confirmed(std::function<void(const SecretRemoval&)> confirmed) {
+  refuse_inside_listener(*this, "on_removal_confirmed");
   std::lock_guard lock(listener_mutex_);
   confirmed_ = std::move(confirmed);
 }
 
 void MemorySecretStore::confirm(const SecretRemoval& removal) {
   // The lock is held during the callback, so a listener must not register another listener or
-  // trigger a removal from inside it.
+  // trigger a removal from inside it. The run noted here is how refuse_inside_listener() finds
+  // out that one does.
   std::lock_guard lock(listener_mutex_);
-  if (confirmed_) confirmed_(removal);
+  if (!confirmed_) return;
+  const ListenerRun run(*this, removal);
+  confirmed_(removal);
 }
 
 void MemorySecretStore::fail_with(std::optional<std::string> client_text) {
